Interleaved tiles whose pixels carry a fourth sample, such as alpha, are converted wrongly. ConvertTileToYCC takes a 32-bit pixel for three bytes, so the colours slide along the row, and it reads 64-bit tiles as 8-bit samples. The planes then contain patterns that look like noise. Please accept 32 and 64 bits per pixel next to 24 and 48, in both interleaved and planar tiles, and let the fourth sample have no influence on the result. If a tile's sampleStep shows three packed samples, it should be read that way. Results for 24 and 48 must not change.

ConvertTileToYCC picks the sample type with one comparison: bitsPerPixel equal to 48 selects ConvertRows with uint16_t, and any other value selects uint8_t. Inside ConvertRows, an interleaved tile always gets a step of 3, whatever bitsPerPixel says. Both decisions are right for 24 and 48 bits, the two depths that NoiseTileRecord documents. A pixel with a fourth sample fits neither of them, and the function still returns true for it.

For 32 bits the sample type is right but the step is wrong. Pixel x is read from byte 3x of the row, while it really starts at byte 4x. Only the first pixel of each row is therefore correct. From the second pixel on, the fourth sample of one pixel is mixed with the colours of the next, and the last quarter of the row is not read at all. For 64 bits the step is wrong too, and in addition each 16-bit sample is split into two bytes that count as separate channels.

A concrete row shows the effect. Take a flat 32-bit area in which every pixel is red 200, green 100, blue 50 and alpha 255. The first pixel gives Y = 682950 >> 6 = 10671, which is correct. The second pixel is read as 255, 200, 100 and gives Y = 1127375 >> 6 = 17615, and its Cr falls from 4746 to 3127. The start position shifts by one sample per pixel, so the pattern repeats every four pixels. A noise estimation would probably take this for strong noise in an area that has none.

The 64-bit case fails already at the first pixel. With the 16-bit samples 51400, 25700, 12850 and 65535, the little-endian row starts with the bytes 200, 200, 100, 100, 50, 50, 255, 255. The present code reads 200, 200, 100 and gets Y = 1036900 >> 6 = 16201. Read as 16-bit samples and shifted by kShift, the same pixel is 200, 100, 50, so Y should be 10671, as for the 32-bit pixel with the same colours.

The depth and the number of samples are two separate facts, and both follow from bitsPerPixel. I put them in a small PixelFormat struct, and PixelFormatOf fills it: 32 means four 8-bit samples, 48 three 16-bit ones and 64 four 16-bit ones. Any other value still gives three 8-bit samples, which is what the present else branch does. I could reject unknown depths instead, but that would turn a true result into false for a caller that nobody asked me to change.

The alternative would be to rely on sampleStep alone, since WorkingImageTile documents it as the bytes per pixel of a row. I do not want 24-bit and 48-bit tiles to depend on it, though. It defaults to 0, so a tile built by hand may leave it unset and still convert correctly today. With bitsPerPixel as the main source, a record of 24 or 48 bits never reaches the sampleStep comparison.

There is one case where sampleStep does matter. Its documented values for interleaved tiles are 3 and 6, so a working tile may already have dropped the fourth sample while the record still states 32 or 64 bits. If I always stepped by 4 there, a packed tile with a 32-bit record, which converts correctly today, would break. PixelStep therefore returns 4 only when the format has four channels and sampleStep differs from three samples of the current type. An unset sampleStep of 0 counts as four samples, because then bitsPerPixel is the only information.

Planar tiles need less. Their channels lie in separate planes, so the step is 1, and the first three planes hold red, green and blue. A fourth plane is simply not read, which means that a planar 32-bit tile already converts correctly and keeps its result. A planar 64-bit tile does change: today its rows are read as bytes, and with the new format they are read as uint16_t.

I ignore the fourth sample instead of blending with it. Blending a partly transparent pixel onto a background would scale its deviations by the alpha value, so the planes would show less noise than the stored colours contain. The channel also need not be alpha at all, and nothing in NoiseTileRecord says what it is. Stepping over it gives the same Y, Cr and Cb as a three-sample tile with the same colours, which is easy to state and to check.

The present code declares three uninitialised pointers and a step, then fills them in two branches within the row loop. The step no longer depends only on the layout, and it is the same for all rows, so I compute it once before the loop. The row pointers move to ChannelRowOf, which returns them as a ChannelRow. This keeps the layout question out of the pixel loop, which then only indexes red, green and blue with x * step.

The arithmetic stays as it is. The weights, the shift by 6 and the order of the writes to the planes are untouched, and kShift still derives from the size of Sample, so 64-bit tiles are reduced to the high byte just as 48-bit ones are. For 24 and 48 bits, PixelFormatOf gives the same sample type as the present comparison, and PixelStep gives 3 for interleaved and 1 for planar tiles. Those results are therefore identical.

The checks at the top of ConvertTileToYCC also stay. PixelStep reads tile.tile->sampleStep, but only after the function has returned false for a null tile. Row offsets come from the tile's own rowStride, so a four-sample tile must state a stride that fits its wider pixels. That is already the tile's duty, because Row multiplies by rowStride without regard to the pixel size. NoiseEstimation.cpp calls the conversion with a finished record, and I still have to check which depth it puts there for sources with alpha.

The signature of ConvertTileToYCC does not change, so its callers compile as before. The comment in NoisePlanes.h that gives bitsPerPixel as 24 or 48 becomes too narrow, however, and so does the one on sampleStep, which lists 3, 6, 1 and 2. Both deserve a follow-up in their headers. Until then, I state the accepted depths in a comment above ConvertTileToYCC, where a reader of the conversion finds them.

A test should convert the same colours once as 24 bits and once as 32 bits with varying fourth samples, and expect equal planes and copies. At least two pixels per row are needed, since the first pixel is right even today. The same comparison belongs to 48 against 64 bits, both interleaved and planar. One more case should combine a 32-bit record with a tile whose sampleStep is 3 and expect the 24-bit result, and another should leave sampleStep at 0 and expect a step of four samples.

@@ -4,7 +4,8 @@
  * records the tile's real size, and BuildHalfLevels derives each further level from the one
  * before, so the conversion has to come first. Every value is written to a plane and to its copy,
  * which leaves the two identical. Rows are packed at the width in use, not the allocated one, so
- * offsets change with the tile.
+ * offsets change with the tile. A pixel may carry a fourth sample, such as alpha, which has no
+ * influence on any plane.
  */
 #include "engines/noise/NoisePlanes.h"
 
@@ -21,6 +22,25 @@
 template <typename T>
 std::unique_ptr<T[]> NewArray(int64_t n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]);
+}
+
+// What the bits per pixel of a tile say about its samples.
+struct PixelFormat {
+    bool wide;     // 16-bit samples, otherwise 8-bit ones
+    int channels;  // samples per pixel: 3, or 4 with one that the conversion ignores
+};
+
+PixelFormat PixelFormatOf(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 32:
+            return {false, 4};
+        case 48:
+            return {true, 3};
+        case 64:
+            return {true, 4};
+        default:
+            return {false, 3};
+    }
 }
 
 // Upper bound for a side halved level times with rounding up, plus padding. A side of 1000 at
@@ -63,35 +83,51 @@
     }
 }
 
-template <typename Sample>
-void ConvertRows(const NoiseTileRecord& tile, NoisePlaneLevel& level) {
+// Distance, in samples, from one pixel of a channel to the next.
+template <typename Sample>
+int PixelStep(const NoiseTileRecord& tile, int channels) {
+    if (!tile.interleaved) {
+        return 1;
+    }
+    // The tile may have dropped the fourth sample although the record still states the depth with
+    // it. Its sampleStep then shows three packed samples; an unset one (0) leaves the record right.
+    constexpr int32_t kPackedBytes = 3 * static_cast<int32_t>(sizeof(Sample));
+    return channels == 4 && tile.tile->sampleStep != kPackedBytes ? 4 : 3;
+}
+
+// The first sample of each colour in one row.
+template <typename Sample>
+struct ChannelRow {
+    const Sample* red;
+    const Sample* green;
+    const Sample* blue;
+};
+
+template <typename Sample>
+ChannelRow<Sample> ChannelRowOf(const NoiseTileRecord& tile, int32_t r) {
+    const Sample* first = reinterpret_cast<const Sample*>(tile.tile->Row(0, r));
+    if (tile.interleaved) {
+        // Interleaved pixels all lie in plane 0, so the three pointers start one sample apart.
+        return {first, first + 1, first + 2};
+    }
+    return {first, reinterpret_cast<const Sample*>(tile.tile->Row(1, r)),
+            reinterpret_cast<const Sample*>(tile.tile->Row(2, r))};
+}
+
+template <typename Sample>
+void ConvertRows(const NoiseTileRecord& tile, int channels, NoisePlaneLevel& level) {
     // Reduces 16-bit samples to their high byte, so both depths give values from 0 to 255 and
     // share the weights below.
     constexpr int kShift = sizeof(Sample) == 2 ? 8 : 0;
     const int32_t w = tile.width;
+    const int step = PixelStep<Sample>(tile, channels);
     for (int32_t r = 0; r < tile.height; ++r) {
-        const Sample* pr;
-        const Sample* pg;
-        const Sample* pb;
-        int step;
-        if (tile.interleaved) {
-            // Interleaved pixels all lie in plane 0, so the three pointers start one sample apart
-            // and advance by 3.
-            pr = reinterpret_cast<const Sample*>(tile.tile->Row(0, r));
-            pg = pr + 1;
-            pb = pr + 2;
-            step = 3;
-        } else {
-            pr = reinterpret_cast<const Sample*>(tile.tile->Row(0, r));
-            pg = reinterpret_cast<const Sample*>(tile.tile->Row(1, r));
-            pb = reinterpret_cast<const Sample*>(tile.tile->Row(2, r));
-            step = 1;
-        }
+        const ChannelRow<Sample> row = ChannelRowOf<Sample>(tile, r);
         const int64_t o = int64_t{r} * w;
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t red = pr[x * step] >> kShift;
-            const int32_t green = pg[x * step] >> kShift;
-            const int32_t blue = pb[x * step] >> kShift;
+            const int32_t red = row.red[x * step] >> kShift;
+            const int32_t green = row.green[x * step] >> kShift;
+            const int32_t blue = row.blue[x * step] >> kShift;
             // White gives 5498 * 255 >> 6 = 21906, the largest Y. The chroma weights add up to 1
             // in each row, so a grey of 255 yields only 255 >> 6 = 3 for Cr and Cb.
             const int32_t yv = (1645 * red + 3226 * green + 627 * blue) >> 6;
@@ -206,6 +242,9 @@
         new (std::nothrow) int32_t[static_cast<size_t>(tileCount) * kSlotsPerTile]());
 }
 
+// Takes 24 and 48 bits per pixel, and 32 and 64 for pixels with a fourth sample. That sample is
+// skipped, so the planes equal those of a three-sample tile with the same colours. Any other depth
+// is read as 24 bits.
 bool ConvertTileToYCC(const NoiseTileRecord& tile, NoisePlaneSet& set) {
     NoisePlaneLevel& level = set.levels[0];
     // The size check protects the planes from being overrun, and the null check catches a set that
@@ -218,10 +257,11 @@
     // different sizes.
     level.width = tile.width;
     level.height = tile.height;
-    if (tile.bitsPerPixel == 48) {
-        ConvertRows<uint16_t>(tile, level);
+    const PixelFormat format = PixelFormatOf(tile.bitsPerPixel);
+    if (format.wide) {
+        ConvertRows<uint16_t>(tile, format.channels, level);
     } else {
-        ConvertRows<uint8_t>(tile, level);
+        ConvertRows<uint8_t>(tile, format.channels, level);
     }
     return true;
 }
